The tests for recent emojis and the skin tone look no further than the live preference store, which answers from memory, so a pick or a tone that never reached the preferences file would pass. Some promises are also checked loosely: the order of the recents behind the first, which of two equal entries survives, and whether a tone is already stored when it is announced. We want the tests to show that recents and all six tones survive a restart, to pin those promises exactly, and to cover more misread texts and tone names.

The two services behind the emoji picker exist so that a choice is still there the next time the program runs. The tests of both write through a service and then ask the same live `PreferenceStore` what it holds. That catches a service that forgets to call the store, but it says nothing about the file, because the store's getters answer from memory and the file is written behind, about a tenth of a second later.

The comment at the top of the tests makes this worse by promising too much. It says that a change kept only in memory would be noticed, but the memory it can really speak for is the service's own. I want the sentence to say exactly that, and I want a second sentence about the file that the tests then live up to.

To get there, I need a way to restart within a test. `init()` already builds the store over `preferences.json` in the temporary folder, so I move that construction into a small helper, `openStore()`, and write `reopenStore()` next to it. The second helper flushes, destroys the old store and opens a new one on the same path. Both sit in the plain `private` section, so Qt Test does not run them as tests.

`reopenStore()` calls `flushNow()` and returns false when that fails. Relying on the destructor would also write the file, since it flushes too, but it only logs a final failure. The test would then fail later with a puzzling comparison instead of at the write. Returning a bool matters for another reason: a `QVERIFY` inside a helper leaves only the helper, so the check belongs in the calling test.

Waiting for the write-behind timer with a pause or an event loop is the other obvious route. I reject it because it makes the test slower and dependent on timing, while `flushNow()` waits for precisely the thing I care about. Reading the JSON file directly is also possible, but it would tie these tests to the store's file layout, which is not their concern.

One hazard comes with the helper. Both services are constructed from a reference to the store, so a service made before the restart refers to an object that is gone afterwards. I put the earlier service in an inner block in each test that restarts, so it is destroyed first, and the comment on `reopenStore()` states the rule for whoever writes the next test.

The recents test has a weakness of its own. It pushes U+1F600 to U+1F61C and checks the size, the first entry and the absence of U+1F600. A list with U+1F61C in front and the other 27 in any order passes. I build the expected list alongside the pushes by prepending each emoji, and then drop its last entry. The comparison now demands U+1F61C, U+1F61B and so on down to U+1F601.

The same holds after U+1F605 is pushed again. Today the checks want it first and present once, and want `recents()` to equal the stored list. If the move lost U+1F601 on the way, both copies would agree and nothing would fail. With the expected list adjusted in the same way, the result has to be U+1F605, then U+1F61C down to U+1F606, then U+1F604 down to U+1F601. The existing checks stay, since they give a clearer message when they fail.

The test of misread entries has one input: the misread form of U+1F600, the real one, `ok` and U+2764. The two equal entries are neighbours there, so keeping the first or the last gives the same answer. I turn the test into rows and keep that input as the first. With U+1F600, `ok`, the misread form and U+2764, keeping the first gives U+1F600, `ok`, U+2764, while keeping the last would give `ok`, U+1F600, U+2764. Now the choice shows.

Two more rows round this off: duplicates with no misreading among them, and a list that needs no mending and must come back as it went in. After the restart, a new service has to load the mended list, and a fresh pick has to land in front of it. That last step matters because a user's first pick after starting the program meets a list that came from the file rather than from earlier pushes.

For the repair function I add further cases of the refusals that its description names. The first three characters of the misread emoji stand for the bytes F0 9F 98, an unfinished sequence, so no repair may come back. A text with U+4E2D in it cannot come from Windows-1252, so it is refused as well, even though the two characters before it would repair on their own. In the other direction, `caf` followed by U+00C3 and U+00A9 has to become `caf` and U+00E9.

On the tone side, only `dark` and `mediumLight` are read back as tones at the moment. I add `light` and a name with a trailing blank, which must fall back to none. Beyond that, a test with one row per tone sets it, compares the stored text with `skinToneName()`, restarts and loads it. I use the function there rather than writing out six names, because the round trip is what counts. Each row sets `medium` first, since otherwise the row for none would set what is already chosen and store nothing.

The last gap is in `aNewToneIsStoredThenAnnounced()`. Its name promises an order, yet it reads the store after both calls to `set()` have returned, so a service that announced first and stored second would pass. I connect a lambda that reads the store while the signal is delivered and expect `dark` there. With the two steps swapped, the lambda would find an empty string, as no tone has been stored before. The spy also has the signal's argument, so I check that it is `SkinTone::dark`.

All of these expectations follow from what the services' header promises, so I expect them to hold with the program as it is. I leave one question out on purpose: whether loading trims a stored list of more than 28 entries. The limit is documented for the list in general, but the description of `load()` mentions repair and duplicates and not trimming, so a check there would be a guess about intent.

@@ -2,7 +2,9 @@
  * Tests the stored list of recent emojis, the repair of wrongly decoded text and the stored skin
  * tone. The services work on a PreferenceStore whose file lies in a temporary folder, and init()
  * makes both anew before each test and data row. Several tests look into the store as well as
- * asking the service, so a change kept only in memory would be noticed.
+ * asking the service, so a change kept only in the service would be noticed. Some also open the
+ * file again in a new store, as the next start of the program does, so a change that never
+ * reached the file would be noticed too.
  */
 #include "app/services/emoji_preferences.h"
 #include "base/preference_store.h"
@@ -39,21 +41,25 @@
     void init()
     {
         _dir = std::make_unique<qvtest::TempDir>();
-        _prefs = std::make_unique<base::PreferenceStore>(_dir->filePath(u"preferences.json"_s));
+        openStore();
     }
 
     void picksGoFirstOnceAndTheTwentyNinthDropsTheOldest()
     {
         app::RecentEmojisService recents(*_prefs);
+        QStringList expected;
         // Pushes U+1F600 to U+1F61C, 29 in all. The list keeps 28, so the last one comes first and
         // U+1F600 falls out.
         for (char32_t c = 0x1F600; c < 0x1F600 + 29; ++c) {
             recents.push(emoji(c));
+            expected.prepend(emoji(c));
         }
         QStringList stored = *_prefs->getStringList(kRecent);
         QCOMPARE(stored.size(), 28);
         QCOMPARE(stored.first(), emoji(0x1F600 + 28));
         QVERIFY(!stored.contains(emoji(0x1F600)));
+        expected.removeLast();
+        QCOMPARE(stored, expected);
 
         // U+1F605 is still in the list, so pushing it again must move it to the front without
         // leaving a second copy.
@@ -61,22 +67,51 @@
         stored = *_prefs->getStringList(kRecent);
         QCOMPARE(stored.first(), emoji(0x1F605));
         QCOMPARE(stored.count(emoji(0x1F605)), 1);
+        // The others keep their order behind it, and none of them is lost.
+        expected.removeAll(emoji(0x1F605));
+        expected.prepend(emoji(0x1F605));
+        QCOMPARE(stored, expected);
         QCOMPARE(recents.recents(), stored);
         // An empty string is ignored and leaves the stored list as it was.
         recents.push({});
         QCOMPARE(*_prefs->getStringList(kRecent), stored);
     }
 
-    void misreadEntriesAreRepairedAndWrittenBack()
-    {
+    void misreadEntriesAreRepairedAndWrittenBack_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("mended");
         // The UTF-8 bytes F0 9F 98 80 of U+1F600 read as Windows-1252.
         const QString misread = u"\u00F0\u0178\u02DC\u20AC"_s;
-        // Once repaired, the first entry equals the second, so four stored entries become three.
-        _prefs->setStringList(kRecent, {misread, emoji(0x1F600), u"ok"_s, emoji(0x2764)});
+        const QString face = emoji(0x1F600);
+        const QString heart = emoji(0x2764);
+        // Once repaired, the misread entry equals the real one, so four stored entries become
+        // three. The first of two equal entries keeps its place.
+        QTest::newRow("misread before real") << QStringList{misread, face, u"ok"_s, heart}
+                                             << QStringList{face, u"ok"_s, heart};
+        QTest::newRow("misread after real") << QStringList{face, u"ok"_s, misread, heart}
+                                            << QStringList{face, u"ok"_s, heart};
+        QTest::newRow("plain duplicates") << QStringList{heart, u"ok"_s, heart, face, u"ok"_s}
+                                          << QStringList{heart, u"ok"_s, face};
+        QTest::newRow("nothing to mend") << QStringList{face, heart} << QStringList{face, heart};
+    }
+    void misreadEntriesAreRepairedAndWrittenBack()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, mended);
+        _prefs->setStringList(kRecent, stored);
+        {
+            app::RecentEmojisService recents(*_prefs);
+            QCOMPARE(recents.load(), mended);
+            QCOMPARE(*_prefs->getStringList(kRecent), mended);
+        }
+        // After a restart the mended list is loaded, and a new pick goes before it.
+        QVERIFY(reopenStore());
         app::RecentEmojisService recents(*_prefs);
-        const QStringList expected{emoji(0x1F600), u"ok"_s, emoji(0x2764)};
-        QCOMPARE(recents.load(), expected);
-        QCOMPARE(*_prefs->getStringList(kRecent), expected);
+        QCOMPARE(recents.load(), mended);
+        recents.push(emoji(0x1F605));
+        mended.prepend(emoji(0x1F605));
+        QCOMPARE(*_prefs->getStringList(kRecent), mended);
     }
 
     void repair_data()
@@ -91,6 +126,11 @@
         // The single byte E9 begins a longer UTF-8 sequence and is not valid alone, so there is
         // nothing to repair.
         QTest::newRow("not utf-8") << u"\u00E9"_s << QString();
+        // The bytes F0 9F 98 lack the fourth byte of their sequence.
+        QTest::newRow("misread emoji cut short") << u"\u00F0\u0178\u02DC"_s << QString();
+        // U+4E2D has no place in Windows-1252, so the whole text cannot be such a misreading.
+        QTest::newRow("outside the code page") << u"\u00C3\u00A9\u4E2D"_s << QString();
+        QTest::newRow("misread letter in a word") << u"caf\u00C3\u00A9"_s << u"caf\u00E9"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void repair()
@@ -113,6 +153,8 @@
         QTest::addColumn<SkinTone>("tone");
         QTest::newRow("dark") << u"dark"_s << SkinTone::dark;
         QTest::newRow("mediumLight") << u"mediumLight"_s << SkinTone::mediumLight;
+        QTest::newRow("light") << u"light"_s << SkinTone::light;
+        QTest::newRow("trailing blank") << u"dark "_s << SkinTone::none;
         // Names are matched with their case, and one that does not match falls back to none.
         QTest::newRow("capital letter") << u"Dark"_s << SkinTone::none;
         QTest::newRow("unknown") << u"purple"_s << SkinTone::none;
@@ -126,20 +168,70 @@
         QCOMPARE(tones.load(), tone);
     }
 
+    void everyToneSurvivesARestart_data()
+    {
+        QTest::addColumn<SkinTone>("tone");
+        QTest::newRow("none") << SkinTone::none;
+        QTest::newRow("light") << SkinTone::light;
+        QTest::newRow("mediumLight") << SkinTone::mediumLight;
+        QTest::newRow("medium") << SkinTone::medium;
+        QTest::newRow("mediumDark") << SkinTone::mediumDark;
+        QTest::newRow("dark") << SkinTone::dark;
+    }
+    void everyToneSurvivesARestart()
+    {
+        QFETCH(SkinTone, tone);
+        {
+            app::SkinToneService tones(*_prefs);
+            tones.load();
+            // Sets medium first, so that going back to none is a change that must be stored.
+            tones.set(SkinTone::medium);
+            tones.set(tone);
+        }
+        QCOMPARE(_prefs->getString(kTone).value_or(QString()), app::skinToneName(tone));
+        QVERIFY(reopenStore());
+        app::SkinToneService tones(*_prefs);
+        QCOMPARE(tones.load(), tone);
+    }
+
     void aNewToneIsStoredThenAnnounced()
     {
         app::SkinToneService tones(*_prefs);
         QCOMPARE(tones.load(), SkinTone::none);
         QSignalSpy heard(&tones, &app::SkinToneService::toneChanged);
+        // Reads the store while the signal is delivered, when the tone must already be there.
+        QString storedWhenHeard;
+        connect(&tones, &app::SkinToneService::toneChanged, &tones, [&] {
+            storedWhenHeard = _prefs->getString(kTone).value_or(QString());
+        });
         tones.set(SkinTone::dark);
         // Setting the same tone again must not emit toneChanged, so the spy still counts one
         // signal.
         tones.set(SkinTone::dark);
         QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.at(0).at(0).value<SkinTone>(), SkinTone::dark);
+        QCOMPARE(storedWhenHeard, u"dark"_s);
         QCOMPARE(_prefs->getString(kTone).value_or(QString()), u"dark"_s);
     }
 
 private:
+    void openStore()
+    {
+        _prefs = std::make_unique<base::PreferenceStore>(_dir->filePath(u"preferences.json"_s));
+    }
+
+    // Writes the file and reads it into a new store, as a restart of the program would. A service
+    // made before this call refers to the old store and must not be used after it.
+    [[nodiscard]] bool reopenStore()
+    {
+        if (!_prefs->flushNow()) {
+            return false;
+        }
+        _prefs.reset();
+        openStore();
+        return true;
+    }
+
     // Declared before _prefs, so on destruction the store goes first and the folder holding its
     // file after it.
     std::unique_ptr<qvtest::TempDir> _dir;
